In 3D, `LineHeight` gives a sloped line band extra thickness downwards, but a series drawn as stairs ignores it. With `Stairs` on, normal or inverted, the band stays a thin sheet whatever height is set, so the same setting gives a solid ribbon for one line and nothing for the other.

Stairs should take the same thickness below their steps, with no gap where a step meets its riser and a closed end at the last point. Bands with `LineHeight` 0, area bands and sloped bands should be drawn as they are now.

`DrawBand` handles three shapes: a normal stair, an inverted stair and a slope. Both stair branches draw one floor plane and one side plane and then return. The `thick` flag, which is true when `lineHeight_` is above 0 and the series has no area, is only computed after those returns. `lineHeight_` therefore cannot influence a stair at all, and that is the whole cause of the problem.

The header describes `LineHeight` as extra thickness of the line band downwards in 3D, in pixels, with no exception for stairs. The program can also reach this combination easily: chart looks switch `Stairs` on, and the code that copies one series' settings to another carries both the line height and the inverted flag. A user who sets a height and then turns stairs on loses the thickness without any sign of why.

Downward thickness means something different for each part of a stair. The tread is horizontal, so it needs a front face that hangs `lineHeight_` pixels below it, exactly as the slope already has. The riser is upright, so moving it down only makes it longer: its lower end drops by `lineHeight_` and its upper end stays where it is. That longer riser also covers the end of the tread it meets, so the corner has no hole.

I take a normal stair with a line height of 8, a previous point at (10, 100) and a new point at (50, 60). Today the code draws a floor plane at y 100 from x 10 to x 50 and a side plane at x 50 between y 60 and y 100, and the 8 appears nowhere. With the new code a front face spans x 10 to 50 and y 100 to 108, the floor plane is unchanged, and the side plane at x 50 runs between y 60 and y 108.

With the same points and inverted stairs, the riser stands at x 10 and the tread lies at y 60. Today the riser runs between y 100 and y 60 and stops there. In the new code it runs between y 108 and y 60, and the tread gets a front face from y 60 to y 68. If the new point is also the last one, a further side plane at x 50 covers y 60 to y 68.

That end face is needed only for inverted stairs. A normal stair finishes every step with a riser at `p.x`, and the extended riser already spans the end of its tread. An inverted stair finishes with the tread, and it is the riser of the following step that would close it. At the last point no such step comes, so the tread would show an open end. The slope already uses `isLast` for its own closing plane, and I use the same condition here.

The lower end of a riser can be either argument of `DrawSidePlane`, because the line may go up or down. Screen y grows downwards, so the end with the larger y is the one to move. I want the two arguments to keep their present order instead of being sorted, since anything that records the canvas calls would otherwise see a swap even with no thickness. A small helper, `ExtendDown`, moves the larger of the two in place and does nothing when the amount is 0. If both ends are equal, it moves the second one, which is exactly what the end face needs.

The front face is the same quad for all shapes, so I put it in a helper, `DrawFrontFace`, that takes the two ends of the top edge. The slope then calls it with the same corners in the same order as its present `DrawQuadBetweenDepths` call, so its output does not move. Another possibility is to let stairs fall through into the slope code as two separate segments. That would give the riser a front face of zero width and pass it through the slope test that decides on darkening, which makes no sense for an upright face, so I keep the stair branches apart.

Both stair branches repeat the sequence of darkening when `dark3D_` is set, drawing the side plane and restoring the brush. With the extension and the end face there would be three copies, so a local `drawRiser` lambda does it once. It darkens the new end face like the risers, so all upright faces of one stair share a shade. The slope's closing plane is drawn in the plain brush colour today, and I leave it so, because changing it would alter pictures that have nothing to do with stairs.

Two cases deserve care. When consecutive points have the same y, a normal stair has a riser of zero height today; with thickness it becomes a face `lineHeight_` pixels tall at the joint. The following tread is painted later and should cover it, while at the last point the face is the wanted closing end. The other case is an area series: `thick` stays false when `drawArea_` is set, so the extension is 0 and the stair branches make the calls they make now.

Nothing has to change in the class declaration, since the helpers are local to the file and `isLast` is already a parameter of `DrawBand`. `lineHeight_` starts at 0, so only a series that sets a height sees a different picture. The hit test for lines lives elsewhere, and it still has to be checked whether it considers the line height for any shape; this change concerns drawing only.

A test should record the canvas calls for the points above. With height 8 it should find the front face at y 100 to 108 and the riser reaching 108 for the normal stair, then the riser, front face and end face for the inverted one. It should also cover a descending step, from y 60 to y 100, where the riser must end at 108 as well and still start at 60. Finally, height 0 and an area with a positive height should each produce just one floor plane and one side plane per step, with today's arguments.

@@ -17,6 +17,19 @@
 
 // Both coordinates must be within ±32766. A point at x = 40000 is skipped entirely.
 bool Drawable(int x, int y) { return x >= -kMaxPixel && x <= kMaxPixel && y >= -kMaxPixel && y <= kMaxPixel; }
+
+// Lengthens an upright line between y = a and y = b downwards by `by` pixels. Screen y grows
+// downwards, so the end with the larger y moves, and the ends keep their order.
+// Example: 60 and 100 lengthened by 8 give 60 and 108. Equal ends move b.
+void ExtendDown(int& a, int& b, int by) {
+  int& lower = a > b ? a : b;
+  lower += by;
+}
+
+// The front face of a thick band: `height` pixels deep below the edge from a to b, at depth z.
+void DrawFrontFace(TPlotCanvas3D& canvas, Point a, Point b, int height, int z) {
+  canvas.DrawQuadBetweenDepths(a, b, {b.x, b.y + height}, {a.x, a.y + height}, z, z);
+}
 
 }  // namespace
 
@@ -258,6 +271,8 @@
   }
 }
 
+// The band is a sheet from the front to the back depth of the series: a slope, or the tread and
+// riser of a stair. A line height makes it thicker downwards, except under an area.
 void TCustomSeries::DrawBand(const DrawnPoint& p, bool isLast) {
   TCustomAxisPanel& chart = *ParentChart();
   TPlotCanvas3D& canvas = chart.Canvas();
@@ -271,29 +286,41 @@
   // next plane.
   auto darken = [&] { canvas.Brush().color = Darken(ColorToRGB(brushColor), 64); };
   auto restore = [&] { canvas.Brush().color = brushColor; };
-
-  // A normal stair is a floor plane at the old height across to p.x, then a darker side plane at
-  // p.x up or down to p.y.
+  const bool thick = lineHeight_ > 0 && !drawArea_;
+  const int thickness = thick ? lineHeight_ : 0;
+  // An upright face of a stair at x. With a thick band it also covers the end of the tread that
+  // it meets, so the corner stays closed.
+  auto drawRiser = [&](int x, int y0, int y1) {
+    ExtendDown(y0, y1, thickness);
+    if (dark3D_) darken();
+    canvas.DrawSidePlane(x, y0, y1, front, back);
+    restore();
+  };
+
+  // A normal stair is a floor plane at the old height across to p.x, then a side plane at p.x up
+  // or down to p.y, darker with Dark3D. A thick one has a front face below the floor plane.
   if (stairs_ && !invertedStairs_) {
+    if (thick) DrawFrontFace(canvas, {p.x, previous_.y}, {previous_.x, previous_.y}, thickness, front);
     canvas.DrawFloorPlane(previous_.x, previous_.y, p.x, front, back);
-    if (dark3D_) darken();
-    canvas.DrawSidePlane(p.x, p.y, previous_.y, front, back);
-    restore();
+    drawRiser(p.x, p.y, previous_.y);
     return;
   }
   if (stairs_) {
-    if (dark3D_) darken();
-    canvas.DrawSidePlane(previous_.x, previous_.y, p.y, front, back);
-    restore();
+    // An inverted stair has its side plane first, at the old X, then the floor plane at p.y.
+    drawRiser(previous_.x, previous_.y, p.y);
+    if (thick) {
+      DrawFrontFace(canvas, {p.x, p.y}, {previous_.x, p.y}, thickness, front);
+      // The riser of the next step closes the end of this tread. The last tread has no next
+      // step, so it gets an end face of its own.
+      if (isLast) drawRiser(p.x, p.y, p.y);
+    }
     canvas.DrawFloorPlane(p.x, p.y, previous_.x, front, back);
     return;
   }
-  // The thick band adds a front face lineHeight pixels deep below the segment. The last point
+  // A thick slope adds a front face lineHeight pixels deep below the segment. The last point
   // closes the band with a side plane at its end.
-  const bool thick = lineHeight_ > 0 && !drawArea_;
   if (thick) {
-    canvas.DrawQuadBetweenDepths({p.x, p.y}, {previous_.x, previous_.y}, {previous_.x, previous_.y + lineHeight_},
-                                 {p.x, p.y + lineHeight_}, front, front);
+    DrawFrontFace(canvas, {p.x, p.y}, {previous_.x, previous_.y}, thickness, front);
     if (isLast) canvas.DrawSidePlane(p.x, p.y, p.y + lineHeight_, front, back);
   }
   int y = p.y, previousY = previous_.y;
